SI repetition events name only the table_id and section number, so two services whose EIT sections come late give the same detail text. Include the network, bouquet, transport stream or service ids in the text, so an operator can tell which table is at fault.

section_text builds its description from two parts of the 64-bit identity: the table_id in the top byte and, except for 0x70 and 0x73, the byte below it as the section number. However, the header says that an identity also separates sections by table extension and, for the SDT and EIT, by network. Two sections that are followed separately can therefore get exactly the same description. On a multiplex with many services, "table_id 0x4e section 0" does not say whose EIT went missing.

The missing ids are already in the identity, so I can read them from there and need neither the section bytes nor a new field in the tracked state. That also suits gaps reported at the end of a capture, when the bytes are probably gone. The alternative is to print the raw identity in hex, which is shorter but makes the operator unpack it by hand. I prefer the DVB field names with decimal values, matching how the section number is printed. The meaning of the 16-bit fields depends on the table: the extension at bit 32 is a network_id for 0x40 and 0x41, a bouquet_id for 0x4A, a transport_stream_id for 0x42 and 0x46, and a service_id for the EIT. The ids go in parentheses after the section number, so they do not run into the duration that probably follows. I leave out commas because a CSV writer also reads these details.

Take an EIT section with identity 0x4E00006500010002. Today it gives "table_id 0x4e section 0", and so does the same section of any other service. With the ids it gives "table_id 0x4e section 0 (service_id 101 transport_stream_id 1 original_network_id 2)". A TDT with identity 0x7000000000000000 gives "table_id 0x70" both before and after, since 0x70 and 0x73 have no such ids.

Detail text changes for the other tables, so anything that compares whole strings has to expect the longer form. The event log calls the detail callable only for events it keeps, so the extra string work stays bounded. A section whose identity holds only its table_id shows its ids as 0, just as its section number already reads 0. A test should pin down one description per table family, check that two services give different texts, and check that the 0x70 and 0x73 texts stay as they are.

@@ -49,6 +49,28 @@
     return s.size() > at + 1 ? (std::uint64_t{s[at]} << 8 | s[at + 1]) : 0;
 }
 
+// The ids that tell a table from others of the same table_id, read from where identity() puts
+// them; empty for the TDT and TOT, which have none.
+std::string ids_text(std::uint64_t identity) {
+    const auto id = [identity](int shift) { return std::to_string(identity >> shift & 0xFFFF); };
+    switch (identity >> 56) {
+        case 0x40:
+        case 0x41:
+            return " (network_id " + id(32) + ")";
+        case 0x4A:
+            return " (bouquet_id " + id(32) + ")";
+        case 0x42:
+        case 0x46:
+            return " (transport_stream_id " + id(32) + " original_network_id " + id(16) + ")";
+        case 0x70:
+        case 0x73:
+            return "";
+        default:  // the EIT
+            return " (service_id " + id(32) + " transport_stream_id " + id(16) +
+                   " original_network_id " + id(0) + ")";
+    }
+}
+
 std::string section_text(std::uint64_t identity) {
     const auto table_id = static_cast<unsigned>(identity >> 56);
     char text[48];
@@ -57,7 +79,7 @@
     else
         std::snprintf(text, sizeof text, "table_id 0x%02x section %u", table_id,
                       static_cast<unsigned>(identity >> 48 & 0xFF));
-    return text;
+    return text + ids_text(identity);
 }
 
 }  // namespace
